When a profile record fails to reach the preference store, or comes back from it damaged, the log says nothing. A failed write or removal disappears, and stored text that is not a JSON object reads as an empty record, exactly like a record that really is empty. Lost profile data therefore cannot be diagnosed. Please log a warning with the record's key and the reason in these cases. Optional debug output should also show batches being written and records dropped because no store is set. Record contents must stay out of the log, and results must not change.

The silence on the write side comes from `hand`. It passes the task from `m_store->setString` or `m_store->remove` directly to `fireAndForget`, which catches every exception and drops it. The store reports a failed write by throwing `std::runtime_error` from exactly that task, and its own `flush` never fails. The dropped task is therefore the only place where the failure can be noticed, and nobody looks at it.

On the read side, `get` calls `QJsonDocument::fromJson` without asking for a parse error and returns `.object()` of whatever results. Two different faults collapse into the same answer: text that does not parse, and text that parses but holds something other than an object. The caller then receives an engaged optional with an empty object, as it does for a record stored as `{}`. That fallback is documented behaviour and I keep it, but the fault behind it deserves a line in the log.

For writes I add a small coroutine, `logFailure`, that awaits the store's task, catches `std::exception` and logs the action, the key and `what()`. `hand` wraps the store's task in it and still gives the result to `fireAndForget`. Logging inside `fireAndForget` would be the obvious alternative, but it serves the whole program and knows neither the key nor whether a write or a removal was running. Awaiting the store in `hand` itself would turn that function into a coroutine and change how its callers have to treat it. An exception of some other type still ends in `fireAndForget`, as it does today.

Lifetime matters here, because the records object may be gone before the store finishes. `logFailure` is therefore a free function that takes the task and the key by value and touches no member. The `action` argument is a plain pointer, which is safe because both callers pass a string literal. The store call is still made at the same point in `hand`, so the order in which writes are asked for does not move.

Some examples for `get`: stored text `{"a":1}` returns that object and logs nothing, both before and after. The truncated text `{"a":` returns an empty object today without a word; it will return the same empty object and log a warning with the key, the parser's offset and its error string. The text `[1]` is valid JSON, so a check of the parse error alone would miss it. A separate `isObject` test gives it its own warning, and the result is again an empty object. A damaged record is reported on each read that reaches the store, which I accept in exchange for keeping no extra state.

The remaining messages are at debug level. Without a store, `hand` returns early, and the class documents that records are then dropped, so a warning would be too loud for an intended setup. The background writer gets one line per batch with the number of records taken and the number still current after serialising. If it takes two keys at serials 5 and 6 and the second is put again at 7 while the worker runs, the line reads 2 records and 1 still current. The second key's new change stays in `m_pending` for the next round. I count current records rather than stored ones, since `hand` only starts a write.

I use a Qt logging category with `QtInfoMsg` as its default threshold, so warnings appear out of the box and debug lines have to be switched on. The messages carry keys but no record contents. Keys may identify a profile owner, which is probably acceptable in a local log, and without them a warning could not be traced to its record.

A test should use a store whose `writeText` and `remove` throw, and expect one warning naming the key and the error text for each. Another should seed the store with truncated text and with `[1]`, and check both the warning and the empty object. A stored `{}` and a missing key should log nothing, the latter still giving no record.

@@ -11,6 +11,7 @@
 #include "support/async.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +20,21 @@
 namespace zelto {
 
 namespace {
+
+// Warnings show by default; the debug lines have to be switched on. Messages name keys, never
+// the contents of a record.
+Q_LOGGING_CATEGORY(lcDataRecords, "zelto.datarecords", QtInfoMsg)
+
+// Awaits a change asked of the store and logs its failure. Takes everything by value, since the
+// DataRecords that asked may be gone by then; action is a string literal.
+QCoro::Task<void> logFailure(QCoro::Task<void> task, QString key, const char *action)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        qCWarning(lcDataRecords) << "could not" << action << "record" << key << ":" << error.what();
+    }
+}
 
 // An absent record gives no text, which hand turns into a removal from the store.
 std::optional<QByteArray> textOf(const std::optional<QJsonObject> &record)
@@ -65,8 +81,16 @@
     const std::optional<QString> text = m_store ? m_store->getString(key) : std::nullopt;
     if (!text)
         return std::nullopt;
-    // Text that is not valid JSON reads as an empty object.
-    return QJsonDocument::fromJson(text->toUtf8()).object();
+    // Text that is not a valid JSON object reads as an empty one; the log tells it from a record
+    // that really is empty.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcDataRecords) << "stored record" << key << "is not valid JSON at offset"
+                                 << error.offset << ":" << error.errorString();
+    else if (!document.isObject())
+        qCWarning(lcDataRecords) << "stored record" << key << "is JSON but not an object";
+    return document.object();
 }
 
 QCoro::Task<void> DataRecords::flush()
@@ -106,13 +130,18 @@
         const QList<std::optional<QByteArray>> texts = co_await making;
         if (!self)
             co_return;
+        qsizetype current = 0;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const auto pending = m_pending.constFind(keys[i]);
             if (pending != m_pending.cend() && pending->serial == serials[i]) {
                 m_pending.remove(keys[i]);
                 hand(keys[i], texts[i]);
+                ++current;
             }
         }
+        // The others were changed again or written by writeAllNow while the worker ran.
+        qCDebug(lcDataRecords) << "batch of" << keys.size() << "records," << current
+                               << "still current";
     }
     if (self)
         m_writing = false;
@@ -120,12 +149,15 @@
 
 void DataRecords::hand(const QString &key, const std::optional<QByteArray> &text)
 {
-    if (!m_store)
+    if (!m_store) {
+        qCDebug(lcDataRecords) << "no store is set, dropping the change of record" << key;
         return;
+    }
+    // fireAndForget drops every exception, so a failure is logged before it gets there.
     if (text)
-        fireAndForget(m_store->setString(key, QString::fromUtf8(*text)));
+        fireAndForget(logFailure(m_store->setString(key, QString::fromUtf8(*text)), key, "write"));
     else
-        fireAndForget(m_store->remove(key));
+        fireAndForget(logFailure(m_store->remove(key), key, "remove"));
 }
 
 void DataRecords::writeAllNow()
